The glow pulse and the siren lamp depend on the frame rate. GlowColorLerp closes a fixed share of the colour gap per frame, so its pulse is faint on slow devices and stronger on fast ones. Siren stops pulsing when frames last 0.04 s or longer: it fades to grey and back to white within one frame, so the lamp just stays white. Both effects should follow elapsed game time. The glow should look as it does today at 60 frames a second and hold its tint while game time stands still. Siren frames of up to 0.02 s should behave as now.

GlowColorLerp and Siren both animate a colour by closing part of the gap to a goal on each frame, and both get the relation between that part and the frame's length wrong. The glow ignores the frame's length altogether. The siren does use it, but in a form that breaks down once a frame is long enough.

In ColorTransition and ColorReset, the loop runs for endTime seconds, yet each pass calls ng::lerp with lerpSpeed as it stands. The duration is therefore measured in seconds while the progress is counted in frames. With lerpSpeed at 0.04 and endTime at 0.8, 60 frames a second gives about 48 passes, and 0.96^48, or 14%, of the gap is left. At 30 frames a second there are about 24 passes and 38% is left. At 120 there are about 96 passes and only 2% is left, so the same authored values give visibly different pulses.

The siren computes k as deltaTime times 25 and passes it to ng::lerp, which clamps it to 1. At 0.04 s, k reaches 1. A white lamp then jumps straight to 100/255, which passes the 101/255 test and sets fadeDirection to 1. The second test is deliberately not an else, so the same frame lerps all the way back to white and sets fadeDirection to -1 again. Each frame ends where it began, and at 25 frames a second or fewer the lamp shows constant white.

For the glow, I keep the meaning of lerpSpeed as the share closed in one frame at 60 frames a second, because the authored values are probably tuned for that rate, and the existing comment uses it as its example. The share for a frame of any length is then one minus (1 - lerpSpeed) raised to deltaTime times 60. At 1/60 s the exponent is 1, so the result is lerpSpeed again apart from rounding. At 1/30 s it is 1 - 0.96^2, or 0.0784, and 24 such steps leave the same 14% as 48 steps do at 60.

Multiplying lerpSpeed by deltaTime times 60 would be simpler, but it is only an approximation, and it has the same weakness that the siren shows: a large lerpSpeed or a long frame pushes the product to 1 or beyond. The power form composes exactly, because two short frames leave the same gap as one frame of their combined length. I clamp lerpSpeed to 0..1 before the power. ng::lerp already clamps its t, so an authored value outside that range keeps its present meaning, and std::pow never receives a negative base.

The same power form would suit the siren mathematically, but it would alter the lamp's pace at ordinary frame rates, where k is linear in deltaTime today. It would not cure the turn either: a long frame could still reach grey and cover most of the way back to white within one step. The real trouble is that one step may stand for too much time. I therefore split a frame into steps of at most 0.02 s and run the existing fade and both turn tests on each step. A frame of 0.02 s or less takes exactly one step with the same k as before.

Take a white siren and a frame of 0.04 s. Under the present lines, the level goes from 255 to 100 and back to 255 in that frame, with fadeDirection ending at -1. Under the new lines, there are two steps with k at 0.5, so the level goes from 255 to 177.5 and then to 138.75, and the lamp is still fading toward grey. The eighth step passes the 101 level, and that same step also starts back toward white, as the present turn does. The fourth frame therefore ends at about 178.

The intermediate siren colours never need to reach the material. I read the tint once into a local ng::Color, run the steps on it and write the result back once. The tests then compare the local red channel instead of reading the material again, which gives the same decision because the material would hold exactly that value. It also keeps a long frame from making many property writes by name.

Zero-length frames deserve a look. Time offers unscaledDeltaTime separately, so deltaTime follows the time scale and should be 0 while the game is paused. The glow loops still resume on each frame, and today they go on moving the colour toward the goal even though the clock in their condition stands still. With an exponent of 0 the share becomes 0 and the tint holds, which is a visible but correct difference. The siren takes no step in such a frame and writes its own colour back.

At the other end, Time caps a frame at 1/3 s. That gives the siren loop at most about 17 steps, so it needs no limit of its own. What is shown is still only the level at the end of each frame, so a lamp at around three frames a second looks coarse, and a frame length close to a full fade cycle can show almost the same level repeatedly. That is ordinary sampling, and the underlying fade still moves on with time. The glow's first step counts the whole frame in which its routine starts, which the same cap bounds.

The comment above ColorTransition has to change too, since it says that lerpSpeed is closed each frame. Its warning about endTime stays, because neither loop waits for a frame when endTime is 0, and the frame's length has no part in that. The siren's comments move with the fade and speak of steps instead of frames. The new arithmetic needs the algorithm and cmath headers. No field, default or declaration changes, so scene data keeps its meaning.

Tests should run the glow for the same stretch of time at 30, 60 and 120 frames a second and expect nearly equal tints, with a tolerance for where the last frame falls. One at 60 should match the present values within rounding, and one with the time scale at 0 should see the tint hold. For the siren, a frame of 0.02 s should give the same colour and fadeDirection as today, while repeated frames of 0.04 s should show levels well below white. The value of about 139 after the first of them is a good one to pin down.

@@ -9,6 +9,9 @@
  * effect off.
  */
 #include "content/Effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/audio/audio_clip.h"
@@ -103,6 +106,18 @@
 
 // ---------------------------------------------------------------- GlowColorLerp
 
+namespace {
+// lerpSpeed is the share of the gap closed in one frame at this frame rate.
+constexpr float kGlowFrameRate = 60.0f;
+
+// The share to close in the current frame. What is left of the gap shrinks by the same factor for
+// equal stretches of time: with 0.04, a frame of 1/30 s closes 1 - 0.96^2, as two of 1/60 s do.
+float glowShare(float lerpSpeed) {
+  const float left = 1.0f - std::clamp(lerpSpeed, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, ng::Time::deltaTime() * kGlowFrameRate);
+}
+}  // namespace
+
 ng::Material* GlowColorLerp::glowMaterial() {
   // Looked up on every call, so a renderer that disappears between frames gives null and the
   // callers skip their write.
@@ -119,14 +134,15 @@
   startRoutine(ColorTransition());
 }
 
-// Closes lerpSpeed of the remaining gap each frame for endTime seconds, then hands over to
-// ColorReset, which starts this again. With the defaults at 60 frames a second, about 48 steps
-// leave 0.96^48, or 14%, of the gap, so the target is approached but not reached. endTime must be
-// above 0: otherwise neither loop waits for a frame and the two start each other without a pause.
+// Closes part of the remaining gap each frame for endTime seconds, then hands over to ColorReset,
+// which starts this again. glowShare fits that part to the length of the frame, so the defaults
+// leave about 0.96^48, or 14%, of the gap at 30 frames a second as at 60: the target is approached
+// but not reached. endTime must be above 0: otherwise neither loop waits for a frame and the two
+// start each other without a pause.
 ng::Routine GlowColorLerp::ColorTransition() {
   const double start = ng::Time::timeAsDouble();
   while (ng::Time::timeAsDouble() < start + endTime) {
-    currentColor = ng::lerp(currentColor, targetColor, lerpSpeed);
+    currentColor = ng::lerp(currentColor, targetColor, glowShare(lerpSpeed));
     if (ng::Material* m = glowMaterial()) m->setColor(kGlowTint, currentColor);
     co_await ng::wait::frame();
   }
@@ -137,7 +153,7 @@
   if (ng::Material* m = glowMaterial()) currentColor = m->getColor(kGlowTint);
   const double start = ng::Time::timeAsDouble();
   while (ng::Time::timeAsDouble() < start + endTime) {
-    currentColor = ng::lerp(currentColor, actualCurrentColor, lerpSpeed);
+    currentColor = ng::lerp(currentColor, actualCurrentColor, glowShare(lerpSpeed));
     if (ng::Material* m = glowMaterial()) m->setColor(kGlowTint, currentColor);
     co_await ng::wait::frame();
   }
@@ -228,6 +244,29 @@
 
 // ---------------------------------------------------------------- Siren and lights
 
+namespace {
+// The longest time one fade step may cover, in seconds. A single step of 0.04 s would close the
+// whole gap, so the lamp would reach grey and return to white at once.
+constexpr float kSirenMaxStep = 0.02f;
+
+// Direction -1 fades toward grey (100/255) and 1 toward white. Each step covers only a share k of
+// the gap, so the turn comes one level early, at 101 or 254, instead of waiting for an exact
+// match. In steps of 0.02 s k is 0.5, and the 155 levels from white to grey shrink below 1 in
+// eight steps.
+void fadeSiren(ng::Color& c, int& direction, float k) {
+  if (direction == -1) {
+    c = ng::lerp(c, ng::Color{100.0f / 255, 100.0f / 255, 100.0f / 255, 1}, k);
+    if (c.r <= 101.0f / 255) direction = 1;
+  }
+  // Tested separately rather than as an else, so the step that reaches grey also takes the first
+  // step back toward white.
+  if (direction == 1) {
+    c = ng::lerp(c, ng::Color{1, 1, 1, 1}, k);
+    if (c.r >= 254.0f / 255) direction = -1;
+  }
+}
+}  // namespace
+
 void Siren::onFirstFrame() {
   rend_ = getComponent<ng::MeshRenderer>();
   fadeDirection = -1;
@@ -238,20 +277,15 @@
   ng::MeshRenderer* r = rend_.get();
   if (!r) return;
   ng::Material& m = r->material();
-  const float k = ng::Time::deltaTime() * 25.0f;
-  // -1 fades toward grey (100/255) and 1 toward white. Each step covers only a share k of the gap,
-  // so the turn comes one level early, at 101 or 254, instead of waiting for an exact match. At
-  // 0.02 s a frame k is 0.5, and the 155 levels from white to grey shrink below 1 in eight frames.
-  if (fadeDirection == -1) {
-    m.setColor(ng::lerp(m.color(), ng::Color{100.0f / 255, 100.0f / 255, 100.0f / 255, 1}, k));
-    if (m.color().r <= 101.0f / 255) fadeDirection = 1;
-  }
-  // Tested separately rather than as an else, so the frame that reaches grey also takes the first
-  // step back toward white.
-  if (fadeDirection == 1) {
-    m.setColor(ng::lerp(m.color(), ng::Color{1, 1, 1, 1}, k));
-    if (m.color().r >= 254.0f / 255) fadeDirection = -1;
-  }
+  ng::Color c = m.color();
+  // A long frame is split into short steps, so the fade keeps its pace and turns where it should.
+  // Only the colour at the end of the frame is written.
+  for (float left = ng::Time::deltaTime(); left > 0.0f;) {
+    const float step = std::min(left, kSirenMaxStep);
+    fadeSiren(c, fadeDirection, step * 25.0f);
+    left -= step;
+  }
+  m.setColor(c);
 }
 
 namespace {
